The menu bar wrap tests leave much of the title flow open. The narrow-window test accepts any arrangement that stays inside the bar and leaves no line empty, even one that starts a new line too early. The flow cases use one set of three titles and only three bar widths, and no title in the middle is wider than the bar. We want the tests to pin that a line takes each title that fits before the next line starts, at many bar widths and window widths, while shrinking and growing the window, and when maximised and restored.

The narrow-window test takes the rectangle of every title and asks three things of it: that its left edge is not negative, that its right edge is within the client width, and that its bottom is above the end of the bar. It then collects the distinct tops in a set and compares their number with the height of the bar in lines. That proves no title is cut off and no line is empty. It says nothing about which title belongs on which line.

An example shows the gap. Take a bar 180 pixels wide with titles 70, 60, 50 and 65 pixels wide. The first three add up to exactly 180, so they belong on the first line, and the fourth belongs on the second. Suppose the bar wraps after the second title instead. The lines then end at 130 and 115, both within 180, there are two distinct tops, and the bar is two lines high. Every check in the present loop passes, although the third title is on the wrong line.

With the stricter rule the same bar fails. The third title must start at 130 on the first line, because 130 plus 50 does not exceed 180. Finding it at 0 on the second line contradicts both the expected left edge and the expected top. The fault is then reported with the index of the title that went wrong, which is more useful than a wrong count of lines.

So I want one check that works out the flow from the title widths alone. It keeps a current line and a current left edge. A title goes on to the next line when it is not the first and its width would pass the right edge, and otherwise it starts where the one before it ended. At the end the height of the bar must equal the number of lines used times the line height.

This check covers what the loop in the narrow test establishes, so nothing is lost when it takes the loop's place. The left edge is compared with an exact value that is never negative. The tops run through consecutive lines from 0, and the height has to match the last of them, so an empty line still fails. The bottom is pinned to one pixel above the end of the line. The right edge stays an explicit check in the fixture, because at these window widths no title should be cut off.

I prefer working out the expected places in the test to comparing the window's titles with what menuBarItemRects returns. Such a comparison would only show that the bar and the painter agree, and a mistake in the shared flow would pass unnoticed. The rule is a handful of lines, and the header comment of menuBarItemRects states it in words, so the test can stand on the documented behaviour.

The check is a free function that takes the rectangles, the bar width, the bar height and the line height, so the window tests and the painter tests can both use it. The painter tests live in platform::classic in the same file, and they can name the function through platform::testing. The alternative is a second copy of the same loop, and two copies of a rule tend to drift apart.

The resize test looks at only two widths, WideWidth and NarrowWidth, and checks the bar's height and the client area there. I add the flow check after each of its resizes. I also add a test that goes from 480 down to 200 in steps of 20 and back up again. On the way down the bar must never lose a line, because a narrower bar cannot need fewer lines. On the way up each width must give the same height as it did before, which would catch a window that keeps a wrap from an earlier size.

The maximise test has the same weakness in a smaller form. It compares only the bar's height and the window's outer and client areas, so a restored bar with the right number of lines but titles left at old places would satisfy it. Checking the flow both while the window is maximised and after it is restored closes that gap without a new test.

On the painter's side, FlowCase measures the bar from the right edge of the second title only. With titles 60, 45 and 40 pixels wide the right edges are 60, 105 and 145, so the three cases try bars of 105, 104 and -9895 pixels. The limit at which all three titles still share a line, 145 in this example, and the step to 144 that sends the last title down are never tried. If a case names the title whose edge it measures from, both become ordinary cases with the lines 0, 0, 0 and 0, 0, 1.

The titles should be part of the case as well, because one situation needs other texts. A title wider than the bar is meant to have a line of its own. The narrowest present case puts every title in that position at once, so it does not show a long title between shorter ones. With "&Help", a long second title and "&Game" on a bar exactly as wide as "&Help", the lines must be 0, 1, 2. That follows whatever the font measures, because no second title can share a line with the first or with the overlong one.

Named cases are readable but still only sample the widths, so I also want a sweep. It takes five titles, one of them long, and tries each bar width from one pixel up to the width at which they all fit on one line. Each result goes through the shared check, and each title must keep its natural width. The sweep runs for MenuBarHeight and for a line seven pixels taller, since the line height is a parameter and the present cases only ever pass one value for it.

A fault in the flow would probably break many neighbouring widths at once, and hundreds of similar messages would hide the first one. The sweep therefore stops after the first width with a failure, and its trace names the width and the line height. The cost is small, because each step only measures five short texts and lays them out.

The existing cases keep their names and their expected lines; they only gain the titles and the index of the title to measure from. The set include loses its only use and makes way for the map that remembers the height at each width. I expect all of this to hold for the program as it stands, because the exact-fit and one-pixel-short rules are already pinned for the second title and the header comments describe the rest.

@@ -5,7 +5,7 @@
 #include "platform/drawing/ClassicPainter.h"
 #include "platform/windows/MenuBar.h"
 
-#include <set>
+#include <map>
 
 namespace platform::testing {
 namespace {
@@ -19,6 +19,29 @@
 // The height taken by the frame's top and bottom and by the caption; the bar's own height comes on
 // top of it.
 constexpr int FrameAndCaption = 2 * Frame + CaptionHeight;
+
+// Checks the places of a bar's titles against the flow, reckoned here from their widths alone: a
+// title starts where the one before it ended, or at the left edge of the next line when it would
+// pass the bar's right edge. The bar is as tall as the lines the titles use.
+void expectTitlesFillTheLines(const std::vector<Rect>& titles, int barWidth, int barHeight,
+                              int lineHeight) {
+    int line = 0;
+    int left = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const Rect& title = titles[i];
+        EXPECT_GT(title.width(), 0) << i;
+        // The first title stays on the first line even when the bar is too narrow for it.
+        if (i > 0 && left + title.width() > barWidth) {
+            ++line;
+            left = 0;
+        }
+        EXPECT_EQ(title.left, left) << i;
+        EXPECT_EQ(title.top, line * lineHeight) << i;
+        EXPECT_EQ(title.bottom, (line + 1) * lineHeight - 1) << i;
+        left = title.right;
+    }
+    EXPECT_EQ(barHeight, (line + 1) * lineHeight);
+}
 
 class WrapWindow : public Window {
 public:
@@ -67,6 +90,18 @@
     }
     static Point centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+    // The bar's titles fill its lines at the window's present width, and none is cut off at the
+    // right edge.
+    void expectTitlesFlow() {
+        const int barWidth = main().clientRect().width();
+        std::vector<Rect> titles;
+        for (int i = 0; i < titleCount(); ++i) {
+            titles.push_back(bar().titleRect(i));
+            EXPECT_LE(titles.back().right, barWidth) << i;
+        }
+        expectTitlesFillTheLines(titles, barWidth, main().menuBarHeight(), MenuBarHeight);
+    }
+
     // The client area on screen as the frame, caption and bar leave it.
     void expectClientBelowTheBar(int outerWidth) {
         const Rect outer = main().windowRect();
@@ -93,17 +128,9 @@
     // A wrapped bar is a whole number of lines of at least two, each line MenuBarHeight high.
     EXPECT_GE(barHeight, 2 * MenuBarHeight);
     EXPECT_EQ(barHeight % MenuBarHeight, 0);
-    std::set<int> lines;
-    for (int i = 0; i < titleCount(); ++i) {
-        const Rect title = bar().titleRect(i);
-        EXPECT_GE(title.left, 0) << i;
-        EXPECT_LE(title.right, main().clientRect().width()) << i;
-        EXPECT_LT(title.bottom, barHeight) << i;
-        // The distinct tops count the lines actually used, so matching them against the height
-        // shows that no line of the bar is empty.
-        lines.insert(title.top);
-    }
-    EXPECT_EQ(static_cast<int>(lines.size()), barHeight / MenuBarHeight);
+    // Each line takes the titles that fit on it, so no line of the bar is empty and none ends
+    // early.
+    expectTitlesFlow();
     expectClientBelowTheBar(NarrowWidth);
 
     // The black line runs under the last line only, and the client area follows it.
@@ -190,6 +217,7 @@
 
     harness.resizeWindowTo({NarrowWidth, Height});
     EXPECT_GE(main().menuBarHeight(), 2 * MenuBarHeight);
+    expectTitlesFlow();
     expectClientBelowTheBar(NarrowWidth);
     mouse(InputType::MouseDown, centre(bar().titleRect(titleCount() - 1)));
     EXPECT_EQ(bar().openPopupCount(), 1);
@@ -200,6 +228,7 @@
 
     harness.resizeWindowTo({WideWidth, Height});
     EXPECT_EQ(main().menuBarHeight(), MenuBarHeight);
+    expectTitlesFlow();
     expectClientBelowTheBar(WideWidth);
     const Bitmap again = harness.contentPicture(main());
     ASSERT_EQ(again.size(), wide.size());
@@ -208,6 +237,34 @@
         for (int x = 0; x < again.width(); ++x) {
             ASSERT_EQ(again.pixel(x, y), wide.pixel(x, y)) << x << "," << y;
         }
+    }
+}
+
+// Going through the widths between the wide and the narrow one flows the titles afresh at each:
+// the wrap depends on the width alone, not on the size the window had before.
+TEST_F(MenuWrapTest, WidthsOnTheWayWrapTheSameInBothDirections) {
+    start(WideWidth);
+    constexpr int Step = 20;
+    std::map<int, int> barHeights;
+    int previous = main().menuBarHeight();
+    barHeights[WideWidth] = previous;
+    for (int width = WideWidth - Step; width >= NarrowWidth; width -= Step) {
+        SCOPED_TRACE(width);
+        harness.resizeWindowTo({width, Height});
+        expectTitlesFlow();
+        expectClientBelowTheBar(width);
+        const int barHeight = main().menuBarHeight();
+        EXPECT_GE(barHeight, previous) << "a narrower bar never needs fewer lines";
+        barHeights[width] = barHeight;
+        previous = barHeight;
+    }
+    EXPECT_GE(previous, 2 * MenuBarHeight);
+    for (int width = NarrowWidth + Step; width <= WideWidth; width += Step) {
+        SCOPED_TRACE(width);
+        harness.resizeWindowTo({width, Height});
+        expectTitlesFlow();
+        expectClientBelowTheBar(width);
+        EXPECT_EQ(main().menuBarHeight(), barHeights.at(width));
     }
 }
 
@@ -244,8 +301,10 @@
     // back with the same height.
     harness.maximize();
     EXPECT_EQ(main().menuBarHeight(), MenuBarHeight);
+    expectTitlesFlow();
     harness.restore();
     EXPECT_EQ(main().menuBarHeight(), narrowBar);
+    expectTitlesFlow();
     expectClientBelowTheBar(NarrowWidth);
 }
 
@@ -258,26 +317,35 @@
 // The flow of titles with the real system font: where each title's line starts.
 struct FlowCase {
     const char* name;
-    // The bar's width is the right edge of the second title in a one-line layout, less this
-    // amount; 10000 makes it negative.
-    int barWidthLess; // the bar is the first two titles' width less this
+    std::vector<std::string> titles;
+    // The bar's width is the right edge of title edgeTitle in a one-line layout, less
+    // barWidthLess; 10000 makes it negative.
+    std::size_t edgeTitle;
+    int barWidthLess;
     std::vector<int> lineOfTitle;
 };
 
+const std::vector<std::string> PlainTitles{"&Options", "&Game", "&Help"};
+
+// Menu items with these texts. Only the text matters here, and the title widths come from
+// measuring it with the real system font.
+std::vector<MenuItem> itemsNamed(const std::vector<std::string>& texts) {
+    std::vector<MenuItem> items(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        items[i].text = texts[i];
+    }
+    return items;
+}
+
 class MenuBarFlow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(MenuBarFlow, TitlesGoOnToTheNextLineWhereTheyDoNotFit) {
-    // Only the text matters here, and the title widths come from measuring it with the real system
-    // font.
-    std::vector<MenuItem> items(3);
-    items[0].text = "&Options";
-    items[1].text = "&Game";
-    items[2].text = "&Help";
+    const std::vector<MenuItem> items = itemsNamed(GetParam().titles);
     const Font& font = Font::system();
     // A width of 10000 keeps all three titles on one line, which gives each title's natural width
     // and right edge.
     const auto oneLine = menuBarItemRects(font, items, 10000, MenuBarHeight);
-    const int width = oneLine[1].right - GetParam().barWidthLess;
+    const int width = oneLine[GetParam().edgeTitle].right - GetParam().barWidthLess;
     const auto rects = menuBarItemRects(font, items, width, MenuBarHeight);
     ASSERT_EQ(rects.size(), items.size());
     int expectedLeft = 0;
@@ -301,12 +369,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, MenuBarFlow,
-    ::testing::Values(FlowCase{"TwoTitlesFitExactly", 0, {0, 0, 1}},
-                      FlowCase{"OnePixelShortWrapsTheSecond", 1, {0, 1, 1}},
+    ::testing::Values(FlowCase{"ThreeTitlesFitExactly", PlainTitles, 2, 0, {0, 0, 0}},
+                      FlowCase{"OnePixelShortWrapsTheThird", PlainTitles, 2, 1, {0, 0, 1}},
+                      FlowCase{"TwoTitlesFitExactly", PlainTitles, 1, 0, {0, 0, 1}},
+                      FlowCase{"OnePixelShortWrapsTheSecond", PlainTitles, 1, 1, {0, 1, 1}},
                       // Narrower than the first title alone: each title has its own line, the
                       // first one too (never an empty line above it).
-                      FlowCase{"NarrowerThanAnyTitle", 10000, {0, 1, 2}}),
+                      FlowCase{"NarrowerThanAnyTitle", PlainTitles, 1, 10000, {0, 1, 2}},
+                      // The bar is as wide as its first title. The long one passes the right
+                      // edge on a line of its own, and the title after it does not join it.
+                      FlowCase{"LongTitleInTheMiddleStandsAlone",
+                               {"&Help", "&Statistics of this game", "&Game"},
+                               0,
+                               0,
+                               {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above name the widths where a title just fits; this goes through all the widths from
+// one pixel to a bar that holds every title on one line, with two heights of line.
+TEST(MenuBarFlowWidths, EachWidthFillsALineBeforeTheNextStarts) {
+    const std::vector<MenuItem> items =
+        itemsNamed({"&File", "&Statistics of this game", "&Options", "&Game", "&Help"});
+    const Font& font = Font::system();
+    for (const int lineHeight : {MenuBarHeight, MenuBarHeight + 7}) {
+        const auto oneLine = menuBarItemRects(font, items, 10000, lineHeight);
+        ASSERT_EQ(oneLine.size(), items.size());
+        for (int width = 1; width <= oneLine.back().right; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", line height " +
+                         std::to_string(lineHeight));
+            const auto rects = menuBarItemRects(font, items, width, lineHeight);
+            ASSERT_EQ(rects.size(), items.size());
+            platform::testing::expectTitlesFillTheLines(
+                rects, width, menuBarHeight(font, items, width, lineHeight), lineHeight);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(rects[i].width(), oneLine[i].width()) << i;
+            }
+            // The first width that goes wrong tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 TEST(MenuBarFlowEmpty, ABarWithoutTitlesIsOneLine) {
     // With no titles the bar is still one line high, never zero.
